A sort is meant to end with 0, or with -1, an error set, the file unchanged and its scratch files gone. Two situations break that. If a stage runs out of memory, the exception leaves sort_file, skipping the clean-up. If the working directory cannot be resolved, unrelated names may count as the same file, or the path lookup itself throws. Running out of memory should be an ordinary failure that says memory was short and names the file, with the scratch files removed. Names that cannot be resolved should still be told apart, without an exception.

The contract of sort_file is simple for its callers: 0 means that the file holds its sorted lines, and -1 means that the error is set and the file is as it was. The program and the fuzz harness both act on that integer. The comment at the top of the file goes further and says that run files are deleted on every path, failures included. The present code keeps this promise only as long as each failure arrives as a return value.

The clean-up consists of two plain calls at the end of sort_file, remove_run_files and release_sort_memory. They run after run_phase and merge_passes have returned. If either stage throws, control leaves the function above those calls, so the run files stay in the working directory, the sort buffer and the line entries stay reserved, and the caller gets an exception instead of -1.

Such an exception is realistic. The sort buffer itself comes from reserve_memory_block, which answers nullptr when the system refuses, and that case is already handled. The line writer, however, keeps its pending bytes in a std::vector and resizes it for long lines, and job.io_block rises to kLargeBlock for big buffers. A machine that grants the reserved blocks without touching them can still refuse one of these later allocations, and std::bad_alloc is the result.

The second weakness is in resolved. It calls the overload of std::filesystem::absolute that throws, so a working directory that has been deleted ends the sort with a filesystem_error. It then passes an error code named ignored to weakly_canonical, and that overload returns an empty path when it fails. Two names that both fail therefore compare equal in same_file, however different they are.

A concrete case shows why that matters. Suppose the working directory is /data/tree, the user may not search /data, and the file to sort is KNFSORT2.TMP. Relative names still open there, but following the absolute path is refused. Today resolved gives an empty path for both KNFSORT.TMP and KNFSORT2.TMP, same_file says true, and job.final_temporary becomes SPARE_FINAL_TEMPORARY, which is KNFSORT2.TMP. The temporary file is then the very file being sorted, and the guarantee that a failed write leaves it unchanged is gone.

With the new resolved, the same two names give /data/tree/KNFSORT.TMP and /data/tree/KNFSORT2.TMP. They differ, so the sort does not choose the spare name. The function uses the error-code overload of absolute, falls back to the host path when even that fails, and normalises the spelling when weakly_canonical returns nothing. When the path can be followed, the result is the canonical path as before, so ordinary sorts choose the same temporary name as today.

The fallback has one trap. lexically_normal turns /data/tree/. into /data/tree/ with a final separator, while the parent path of a file in that folder is /data/tree without one. The two compare unequal as paths. The check that refuses to sort a run file probably compares a parent path with the resolved working directory, so resolved drops the final separator by taking parent_path when the normalised path has no file name.

For the exception I considered a guard object whose destructor does the clean-up. It would suit the memory, but removing files goes through the file layer, which probably builds strings, and a second bad_alloc inside a destructor would end the program. A try block in sort_file is plainer and also gives me the place to set the error, which a destructor could not do well. I catch only std::bad_alloc: it is the one exception that belongs to the user's situation, whereas any other would be a programming error that should stay loud.

What may be removed after an exception depends on how far the sort has come. While the names are still being checked, the file to sort might itself be called srtaa, and deleting run 1 at that moment would destroy the user's data. I therefore split the work into prepare_sort, which makes no file, and run_stages, which starts with the probe. A local flag, scratch_files, is set between the two, and remove_unfinished_files is called only when it is true.

That helper covers two files that remove_run_files does not know about. One is the run numbered runs_written + 1, because a stage may have created it without counting it yet; whether the stages count before or after creation still has to be checked, but a removal of a missing file merely returns -1. The other is job.final_temporary. A stale KNFSORT.TMP that was already there would also go in this case, which I accept, since the sort treats that name as its own scratch file and would overwrite it on its way to success.

The order of the clean-up changes as well. The handler releases the sort memory first, so that removing files and storing the file name in the error have memory to work with. The common ending follows the same order. As a result release_sort_memory can run twice, or for a job that never reserved anything, so it now skips null pointers rather than depending on how release_memory_block treats them. The error reads "Not enough memory to sort " followed by the file name, in the manner of the other messages that take a detail. The existing texts "Cannot allocate sort buffer" and "Can't locate temporary file" keep their conditions.

One limit remains. A file that the interrupted stage had open is probably not closed, because the stages hold plain DosFile pointers. Its name is removed all the same, so nothing stays in the directory, but the handle lives until the program ends. Curing that belongs in the stages themselves, and this file cannot do it for them.

Tests should pin three things. A replaced operator new that fails at a chosen allocation during the stages should give -1, the new message with the file name, an unchanged file, no run file and no KNFSORT.TMP. A sort of KNFSORT2.TMP below a folder without search permission should pick KNFSORT.TMP as its temporary file; that test must not run as root, who ignores the permission. A sort started in a deleted working directory should return -1 with "Can't locate temporary file", because the probe cannot be created there.

@@ -5,9 +5,12 @@
 // lines go to a temporary file that takes the file's name in one step once
 // it is complete. Until then the file stands as it was, so every failure
 // leaves it unchanged and nothing kept elsewhere is needed to recover it;
-// run files are therefore deleted on every path, failures included.
+// run files are therefore deleted on every path, failures included. Running
+// out of memory inside a stage is such a failure too: sort_file catches the
+// std::bad_alloc, cleans up and returns -1.
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 
 #include "shared/data/disk_guard.h"
 #include "shared/data/dos_file.h"
@@ -26,9 +29,18 @@
 constexpr size_t kLargeBlock = 1024 * 1024;
 
 // The host path of `name`, made absolute and free of "." and "..".
+// Where the file system refuses to follow it (a parent folder that may not be
+// searched, a working directory that is gone) the spelling alone decides, so
+// that two different names never both come out empty and pass for one file.
 std::filesystem::path resolved(const char* name) {
-  std::error_code ignored;
-  return std::filesystem::weakly_canonical(std::filesystem::absolute(dos_host_path(name)), ignored);
+  std::error_code error;
+  const std::filesystem::path host = dos_host_path(name);
+  std::filesystem::path path = std::filesystem::absolute(host, error);
+  if (error) path = host;
+  std::filesystem::path followed = std::filesystem::weakly_canonical(path, error);
+  if (!followed.empty()) return followed;
+  path = path.lexically_normal();
+  return path.has_filename() ? path : path.parent_path();  // "." leaves a final "/"
 }
 
 bool same_file(const char* a, const char* b) { return resolved(a) == resolved(b); }
@@ -41,8 +53,9 @@
 }
 
 void release_sort_memory(SortJob& job) {
-  release_memory_block(job.buffer, job.buffer_size);
-  release_memory_block(job.lines, job.line_capacity * sizeof(LineEntry));
+  // Either may be missing: never reserved, refused or released already.
+  if (job.buffer != nullptr) release_memory_block(job.buffer, job.buffer_size);
+  if (job.lines != nullptr) release_memory_block(job.lines, job.line_capacity * sizeof(LineEntry));
   job.buffer = nullptr;
   job.lines = nullptr;
   job.line_count = 0;
@@ -95,7 +108,18 @@
   job.first_unmerged = job.runs_written + 1;
 }
 
-int sort_file(SortJob& job) {
+namespace {
+
+// Removes what a stage cut short by an exception may leave besides the
+// counted runs: a run created but not counted yet, and the final temporary.
+void remove_unfinished_files(SortJob& job) {
+  dos_remove_exact(run_file_name(job.runs_written + 1).c_str());
+  dos_remove(job.final_temporary.c_str());
+}
+
+// Settles the names and sizes of the sort and reserves its memory; makes no
+// file. 0 or -1.
+int prepare_sort(SortJob& job) {
   job.position_bytes = job.buffer_size <= 0xFFFF ? 2 : 4;
   if (job.buffer_size > 16 * kLargeBlock) job.io_block = kLargeBlock;
   job.final_temporary = same_file(FINAL_TEMPORARY, job.file_name.c_str()) ? SPARE_FINAL_TEMPORARY
@@ -106,21 +130,39 @@
   job.buffer = static_cast<char*>(reserve_memory_block(job.buffer_size));
   job.lines = static_cast<LineEntry*>(reserve_memory_block(job.line_capacity * sizeof(LineEntry)));
   if (job.buffer == nullptr || job.lines == nullptr) {
-    release_sort_memory(job);
     return sort_failure(job, "Cannot allocate sort buffer", "");
   }
+  return 0;
+}
 
+// Proves that run files can be made here, then sorts and merges. 0 or -1.
+int run_stages(SortJob& job) {
+  DosFile* probe = dos_open_exact(run_file_name(1).c_str(), "w+");
+  if (probe == nullptr) return sort_failure(job, "Can't locate temporary file", "");
+  dos_close(probe);
+  dos_remove_exact(run_file_name(1).c_str());
+  if (run_phase(job) != 0) return -1;
+  return job.sorted_in_memory ? 0 : merge_passes(job);
+}
+
+}  // namespace
+
+int sort_file(SortJob& job) {
+  // Until the stages start, a file under a scratch name is not the sort's own.
+  bool scratch_files = false;
   int result;
-  DosFile* probe = dos_open_exact(run_file_name(1).c_str(), "w+");
-  if (probe == nullptr) {
-    result = sort_failure(job, "Can't locate temporary file", "");
-  } else {
-    dos_close(probe);
-    dos_remove_exact(run_file_name(1).c_str());
-    result = run_phase(job);
-    if (result == 0 && !job.sorted_in_memory) result = merge_passes(job);
+  try {
+    result = prepare_sort(job);
+    if (result == 0) {
+      scratch_files = true;
+      result = run_stages(job);
+    }
+  } catch (const std::bad_alloc&) {
+    release_sort_memory(job);  // first, so that the clean-up has memory to work with
+    if (scratch_files) remove_unfinished_files(job);
+    result = sort_failure(job, "Not enough memory to sort ", job.file_name);
   }
+  release_sort_memory(job);
   remove_run_files(job);
-  release_sort_memory(job);
   return result;
 }
